In pageStyleSheet, the style rules carry numbered markers, and their colours, sizes and weights sit in a separate run of arguments below. To see which colour a rule uses you have to count, and one value slipped into the middle silently moves the following ones onto the wrong properties. Please rework the function so that each rule shows its values right beside the properties they set, including the rules for candidate confidence and extraction tone. The returned style sheet must stay exactly the same text in the light and the dark theme, so the page looks as it does now.

pageStyleSheet builds the page's look from blocks of rule text with the markers %1 to %9, and each block is followed by a chain of arg calls that supplies the values. The comments above the function and above the card block spell out the catch: consecutive arg calls fill the lowest markers still left, so the arguments have to follow the marker numbers, and a new marker in the middle shifts every argument after it. When comments have to warn about this twice, the construction itself is the weak point.

The card block shows the cost. Its first arg call fills %1 and %2, the radius becomes %3 in four rules, and a last call supplies six colours for %4 to %9. To learn the border colour of the folderResult frame, I have to find %6 in the text, subtract the three values already used, and count to the third argument of that last call. That argument is c.successText, but nothing near the rule says so.

The failure mode worries me more than the reading effort. If two colours change places in such a chain, the code still compiles, the sheet is still valid, and Qt accepts it without complaint. The result is only a page with, say, the error text in the warning colour. In the label block, errorText, warningText and the orange accent sit side by side in one call, so that slip is easy to make and hard to notice in review.

I want each value to stand where it is used. A small function called rule takes a selector and a list of declarations and writes them as one line of the sheet. Tiny helpers write the declarations that carry a value: fill for the background, ink for the text colour, then border, rounded, textSize and weight. The folderResult rule then names successTint as its fill and successText as its border in the same statement as its selector.

One alternative is to keep the text blocks and give the markers names, replaced from a table at the end. That removes the counting, but a misspelt name would only show up at run time, and the table would be a second place to maintain. With direct expressions, a misspelt palette role is a compile error. Another alternative is plain concatenation inside the rule text, but with two or three values per rule the quotes and plus signs would bury the properties.

The helpers do not catch everything. QRgb is an unsigned integer, so the compiler would still accept a colour handed to weight. I accept that, because such a mistake is plain to see on the line itself, while a wrong position in an arg chain is not.

The text must come out identical. The screen passes the result straight to setStyleSheet, and tests may look for fragments of it. The existing rules share one shape: the selector, a space, an opening brace, the declarations each closed by a semicolon, and a closing brace with a line break. rule joins the declarations with a semicolon and a space and then writes the last semicolon and the brace, so it gives the same shape, and declarations such as border-radius that continued on a second source line come out the same too.

Take the folderResult frame in the light theme. The present lines put successTint into %5, successText into %6 and the card radius into %3, which gives QFrame[migRole="folderResult"] { background: #ECFDF5; border: 1px solid #047857; border-radius: 12px; }. The new statement passes fill(c.successTint), border(1, c.successText) and the shared card corner to rule, and the joined line has the same characters in the same order.

The focused card in the dark theme is a shorter example. Today %4 receives c.primary and the line reads QFrame[migRole="card"]:focus { border: 2px solid #3B82F6; }. With border(2, c.primary) as its single declaration, rule writes the same line. A list with one entry has no separator to join, so the only semicolon is the one that rule adds itself.

Order needs care in two respects. Within a rule, I keep each declaration at its present position, for example color before font-size in the muted label but after it in the headline. Across the sheet, I keep the rules in their present sequence, because a later rule of equal specificity wins over an earlier one. Reordering might look harmless, but it would break the promise of identical text.

The filled and outlined buttons share radius, padding and weight, which the present block expresses by repeating %3 and %4. In both rules these three declarations stand together at the end, so I can hold them in one list and append it to each rule's own declarations. That states in code what the comment says about the two kinds lining up, and it leaves the text as it is. The tool button has its own padding and the weight 600, so it does not take part.

The two loops need a selector that contains a confidence name or a tone, so rule also has to accept a QString. I give it a second overload for the string literals used everywhere else, because that keeps the fixed rules free of wrappers. In the loops, the selector of the frame is built once and reused for the labels inside it, where the present text repeats it for the title, score and icon labels. The name still goes in through one marker, but with a single value there is no order to get wrong.

Some comments become false along the way. The description of how the arg calls fill the markers goes, as does the warning about shifting arguments, and the notes that speak of %6, %2, %3 and %4 have to name the weights and the radius in words. The reasons that still hold stay, such as the fixed badge colours and the explicit focus border. I also want the comment above the function to say why the order of rules and declarations matters, since that constraint outlives the markers.

A test should pin down the text itself. The strongest check compares the sheet for both themes with the text the present lines produce. Smaller checks can assert complete lines: the folderResult and focused card rules above, the chip with its radius of 10 pixels, the tool button with its weight of 600, and one confidence rule with three labels in its selector. It is also worth checking that no percent sign remains in the result, because that would reveal a selector whose name was never filled in.

@@ -91,101 +91,129 @@
     return palette::css(colour);
 }
 
+// The next six helpers each write one style sheet declaration, without the semicolon after it:
+// rule puts that in when it joins the declarations. Widths, radii and sizes are in pixels.
+QString fill(QRgb colour)
+{
+    return QStringLiteral("background: ") + colourCss(colour);
+}
+
+QString ink(QRgb colour)
+{
+    return QStringLiteral("color: ") + colourCss(colour);
+}
+
+QString border(int width, QRgb colour)
+{
+    return QStringLiteral("border: %1px solid %2").arg(width).arg(colourCss(colour));
+}
+
+QString rounded(int radius)
+{
+    return QStringLiteral("border-radius: %1px").arg(radius);
+}
+
+QString textSize(int pixels)
+{
+    return QStringLiteral("font-size: %1px").arg(pixels);
+}
+
+QString weight(int value)
+{
+    return QStringLiteral("font-weight: %1").arg(value);
+}
+
+// Writes one rule on a line of its own: the selector, then the declarations in braces in the order
+// given.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return QStringLiteral("%1 { %2; }\n").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+// The same for a selector that is fixed text, as most of them are.
+QString rule(const char *selector, const QStringList &declarations)
+{
+    return rule(QString::fromLatin1(selector), declarations);
+}
+
 } // namespace
 
 // Assembles the one style sheet that styles the page through object names and dynamic properties,
-// so widgets carry a role instead of colours. Each piece is filled in before it is appended and
-// uses at most the markers %1 to %9. Consecutive arg calls fill the lowest markers still left, so
-// the order of the arguments must follow the marker numbers, not the order in which the markers
-// appear in the text.
+// so widgets carry a role instead of colours. Each rule is a selector with its declarations, and
+// every value stands beside the property it sets. The order counts: a later rule wins over an
+// earlier one of equal specificity, and so does a later declaration within a rule.
 QString pageStyleSheet(bool dark)
 {
     const palette::Colours &c = palette::colours(dark);
     QString sheet;
-    sheet += QStringLiteral("QWidget#migrationSourceSelectionScreen { background: %1; }\n"
-                            "QWidget[migRole=\"page\"] { background: transparent; }\n"
-                            "QScrollArea { background: transparent; border: none; }\n"
-                            "QScrollArea > QWidget > QWidget { background: transparent; }\n")
-                 .arg(colourCss(c.pageBackground));
-    // The first arg call fills %1 and %2, the radius then becomes %3 in all four rules that use
-    // it, and the last call fills %4 to %9 in one go. A new marker in the middle shifts every
-    // argument after it.
-    sheet += QStringLiteral("QFrame[migRole=\"card\"] { background: %1; border: 1px solid %2; border-radius: %3px; }\n"
-                            "QFrame[migRole=\"card\"]:focus { border: 2px solid %4; }\n"
-                            "QFrame[migRole=\"folderResult\"] { background: %5; border: 1px solid %6;"
-                            " border-radius: %3px; }\n"
-                            "QFrame[migRole=\"info\"] { background: %7; border: 1px solid %8; border-radius: %3px; }\n"
-                            "QFrame[migRole=\"emptyBox\"] { background: %9; border-radius: %3px; }\n")
-                 .arg(colourCss(c.formPanel), colourCss(c.cardBorder))
-                 .arg(palette::radius::kCard)
-                 .arg(colourCss(c.primary), colourCss(c.successTint), colourCss(c.successText), colourCss(c.infoTint),
-                     colourCss(c.infoBorder), colourCss(c.warningTint));
+    const QString noFill = QStringLiteral("background: transparent");
+    const QString noBorder = QStringLiteral("border: none");
+    sheet += rule("QWidget#migrationSourceSelectionScreen", { fill(c.pageBackground) });
+    sheet += rule("QWidget[migRole=\"page\"]", { noFill });
+    sheet += rule("QScrollArea", { noFill, noBorder });
+    sheet += rule("QScrollArea > QWidget > QWidget", { noFill });
+
+    // Cards and the boxes between and inside them have the same corners.
+    const QString cardCorner = rounded(palette::radius::kCard);
+    sheet += rule("QFrame[migRole=\"card\"]", { fill(c.formPanel), border(1, c.cardBorder), cardCorner });
+    sheet += rule("QFrame[migRole=\"card\"]:focus", { border(2, c.primary) });
+    sheet += rule("QFrame[migRole=\"folderResult\"]", { fill(c.successTint), border(1, c.successText), cardCorner });
+    sheet += rule("QFrame[migRole=\"info\"]", { fill(c.infoTint), border(1, c.infoBorder), cardCorner });
+    sheet += rule("QFrame[migRole=\"emptyBox\"]", { fill(c.warningTint), cardCorner });
+
     // The plain QLabel rule is the base. The role rules carry an attribute selector and so outrank
     // it, which lets them change just size, weight or colour and inherit the rest.
-    sheet += QStringLiteral("QLabel { color: %1; background: transparent; border: none; }\n"
-                            "QLabel[migRole=\"headline\"] { font-size: %2px; font-weight: %3; color: %4; }\n"
-                            "QLabel[migRole=\"title\"] { font-size: %5px; font-weight: %6; color: %4; }\n"
-                            "QLabel[migRole=\"strong\"] { font-weight: %6; color: %4; }\n"
-                            "QLabel[migRole=\"muted\"] { color: %7; font-size: %8px; }\n"
-                            "QLabel[migRole=\"icon\"] { font-size: %9px; }\n")
-                 .arg(colourCss(c.mainText))
-                 .arg(palette::font::kHeadline)
-                 .arg(palette::font::kHeavy)
-                 .arg(colourCss(c.heading))
-                 .arg(palette::font::kBody + 2)
-                 .arg(palette::font::kBold)
-                 .arg(colourCss(c.bodyText))
-                 .arg(palette::font::kCaption)
-                 .arg(palette::font::kTitle);
-    // The %6 weight belongs to the two scan badges, partial and complete, while %2 serves success,
+    const QString bold = weight(palette::font::kBold);
+    const QString heavy = weight(palette::font::kHeavy);
+    sheet += rule("QLabel", { ink(c.mainText), noFill, noBorder });
+    sheet += rule("QLabel[migRole=\"headline\"]", { textSize(palette::font::kHeadline), heavy, ink(c.heading) });
+    sheet += rule("QLabel[migRole=\"title\"]", { textSize(palette::font::kBody + 2), bold, ink(c.heading) });
+    sheet += rule("QLabel[migRole=\"strong\"]", { bold, ink(c.heading) });
+    sheet += rule("QLabel[migRole=\"muted\"]", { ink(c.bodyText), textSize(palette::font::kCaption) });
+    sheet += rule("QLabel[migRole=\"icon\"]", { textSize(palette::font::kTitle) });
+
+    // Heavy weight marks the two scan badges, partial and complete, while bold serves success,
     // error and chip. The badge colours are fixed accents and do not follow the theme, unlike the
     // success, error and warning texts.
-    sheet += QStringLiteral("QLabel[migRole=\"success\"] { color: %1; font-weight: %2; }\n"
-                            "QLabel[migRole=\"error\"] { color: %3; font-weight: %2; }\n"
-                            "QLabel[migRole=\"warning\"] { color: %4; }\n"
-                            "QLabel[migRole=\"partial\"] { color: %5; font-weight: %6; }\n"
-                            "QLabel[migRole=\"complete\"] { color: %7; font-weight: %6; }\n"
-                            "QLabel[migRole=\"chip\"] { background: %8; color: %9; border-radius: 10px;"
-                            " padding: 3px 10px; font-weight: %2; }\n")
-                 .arg(colourCss(c.successText))
-                 .arg(palette::font::kBold)
-                 .arg(colourCss(c.errorText), colourCss(c.warningText), colourCss(palette::accent::kOrange))
-                 .arg(palette::font::kHeavy)
-                 .arg(colourCss(palette::state::kSuccess), colourCss(c.chipFill), colourCss(c.captionText));
-    sheet += QStringLiteral("QLabel[migRole=\"mono\"] { background: %1; color: %2; border: 1px solid %3;"
-                            " border-radius: %4px; padding: 8px; }\n")
-                 .arg(colourCss(c.inputFill), colourCss(c.inputText), colourCss(c.hairline))
-                 .arg(palette::radius::kSmall);
-    // Filled and outlined buttons share radius %3, padding and weight %4, so the two kinds line up
+    sheet += rule("QLabel[migRole=\"success\"]", { ink(c.successText), bold });
+    sheet += rule("QLabel[migRole=\"error\"]", { ink(c.errorText), bold });
+    sheet += rule("QLabel[migRole=\"warning\"]", { ink(c.warningText) });
+    sheet += rule("QLabel[migRole=\"partial\"]", { ink(palette::accent::kOrange), heavy });
+    sheet += rule("QLabel[migRole=\"complete\"]", { ink(palette::state::kSuccess), heavy });
+    sheet += rule("QLabel[migRole=\"chip\"]",
+        { fill(c.chipFill), ink(c.captionText), rounded(10), QStringLiteral("padding: 3px 10px"), bold });
+
+    // Mono text, the chip's wider relative, and the buttons below have the small corners.
+    const QString smallCorner = rounded(palette::radius::kSmall);
+    sheet += rule("QLabel[migRole=\"mono\"]",
+        { fill(c.inputFill), ink(c.inputText), border(1, c.hairline), smallCorner, QStringLiteral("padding: 8px") });
+
+    // Filled and outlined buttons share radius, padding and weight, so the two kinds line up
     // when they stand side by side. The focus border is spelled out because a styled button no
     // longer draws the platform's own focus frame.
-    sheet += QStringLiteral(
-        "QPushButton[migRole=\"filled\"] { background: %1; color: %2; border: none;"
-        " border-radius: %3px; padding: 8px 16px; font-weight: %4; }\n"
-        "QPushButton[migRole=\"filled\"]:focus { border: 2px solid %5; }\n"
-        "QPushButton[migRole=\"filled\"]:disabled { background: %6; color: %7; }\n"
-        "QPushButton[migRole=\"outlined\"] { background: transparent; color: %8; border: 1px solid %9;"
-        " border-radius: %3px; padding: 8px 16px; font-weight: %4; }\n")
-                 .arg(colourCss(palette::dialog_accent::kBlue), colourCss(palette::dashboard::kOnAccent))
-                 .arg(palette::radius::kSmall)
-                 .arg(palette::font::kBold)
-                 .arg(colourCss(c.heading), colourCss(c.chipFill), colourCss(c.faintText), colourCss(c.accentText),
-                     colourCss(c.inputBorder));
-    sheet += QStringLiteral("QPushButton[migRole=\"outlined\"]:focus { border: 2px solid %1; }\n"
-                            "QPushButton[migRole=\"outlined\"]:disabled { color: %2; border-color: %3; }\n"
-                            "QPushButton[migRole=\"tool\"] { border: 1px solid %4; border-radius: %5px;"
-                            " padding: 6px 12px; color: %6; background: %7; font-weight: 600; }\n"
-                            "QPushButton[migRole=\"tool\"]:focus { border: 2px solid %1; }\n")
-                 .arg(colourCss(c.primary), colourCss(c.faintText), colourCss(c.hairline), colourCss(c.inputBorder))
-                 .arg(palette::radius::kSmall)
-                 .arg(colourCss(c.captionText), colourCss(c.formPanel));
+    const QStringList buttonShape { smallCorner, QStringLiteral("padding: 8px 16px"), bold };
+    sheet += rule("QPushButton[migRole=\"filled\"]",
+        QStringList { fill(palette::dialog_accent::kBlue), ink(palette::dashboard::kOnAccent), noBorder }
+            + buttonShape);
+    sheet += rule("QPushButton[migRole=\"filled\"]:focus", { border(2, c.heading) });
+    sheet += rule("QPushButton[migRole=\"filled\"]:disabled", { fill(c.chipFill), ink(c.faintText) });
+    sheet += rule("QPushButton[migRole=\"outlined\"]",
+        QStringList { noFill, ink(c.accentText), border(1, c.inputBorder) } + buttonShape);
+    sheet += rule("QPushButton[migRole=\"outlined\"]:focus", { border(2, c.primary) });
+    sheet += rule("QPushButton[migRole=\"outlined\"]:disabled",
+        { ink(c.faintText), QStringLiteral("border-color: ") + colourCss(c.hairline) });
+    // Tool buttons are smaller and a little lighter in weight, so they keep a shape of their own.
+    sheet += rule("QPushButton[migRole=\"tool\"]",
+        { border(1, c.inputBorder), smallCorner, QStringLiteral("padding: 6px 12px"), ink(c.captionText),
+            fill(c.formPanel), weight(600) });
+    sheet += rule("QPushButton[migRole=\"tool\"]:focus", { border(2, c.primary) });
+
     // These rules name the object instead of a role, because the row header is a tap target that
     // shows a border only while it has the focus.
-    sheet += QStringLiteral("QFrame#previewRowHeader { background: transparent; border: none; border-radius: %1px; }\n"
-                            "QFrame#previewRowHeader:focus { border: 2px solid %2; }\n"
-                            "QFrame#previewRow { border-bottom: 1px solid %3; }\n")
-                 .arg(palette::radius::kSmall)
-                 .arg(colourCss(c.primary), colourCss(c.hairline));
+    sheet += rule("QFrame#previewRowHeader", { noFill, noBorder, smallCorner });
+    sheet += rule("QFrame#previewRowHeader:focus", { border(2, c.primary) });
+    sheet += rule("QFrame#previewRow", { QStringLiteral("border-bottom: 1px solid ") + colourCss(c.hairline) });
+
     // One rule set per confidence level, matched against the "confidence" property that
     // CandidateCard sets. Both sides take the value from migrationConfidenceName, so the selector
     // and the property cannot drift apart. The id selector outranks the general card border, which
@@ -193,30 +221,35 @@
     for (const MigrationConfidence confidence :
         { MigrationConfidence::low, MigrationConfidence::medium, MigrationConfidence::high }) {
         const QString name = migrationConfidenceName(confidence);
-        sheet += QStringLiteral("QFrame#candidateCard[confidence=\"%1\"] { border: 2px solid %2; }\n"
-                                "QFrame#candidateCard[confidence=\"%1\"] QLabel#candidateTitleLabel,"
-                                " QFrame#candidateCard[confidence=\"%1\"] QLabel#candidateScoreLabel,"
-                                " QFrame#candidateCard[confidence=\"%1\"] QLabel#candidateIconLabel { color: %2; }\n")
-                     .arg(name, colourCss(confidenceColour(confidence)));
+        const QString frame = QStringLiteral("QFrame#candidateCard[confidence=\"%1\"]").arg(name);
+        const QRgb colour = confidenceColour(confidence);
+        sheet += rule(frame, { border(2, colour) });
+        // A selector list: the frame's selector has to be repeated for each label inside it.
+        const QString labels = frame + QStringLiteral(" QLabel#candidateTitleLabel, ") + frame
+            + QStringLiteral(" QLabel#candidateScoreLabel, ") + frame + QStringLiteral(" QLabel#candidateIconLabel");
+        sheet += rule(labels, { ink(colour) });
     }
     // These three tones are the values buildExtractionResult can write into the "tone" property. A
     // new tone needs an entry here and a colour in statusColour, or its card falls back to the
     // plain card border.
     for (const char *status : { "complete", "partial", "failed" }) {
         const QString tone = QLatin1String(status);
-        sheet += QStringLiteral("QFrame#extractionResultCard[tone=\"%1\"] { border: 2px solid %2; }\n"
-                                "QFrame#extractionResultCard[tone=\"%1\"] QLabel#extractionTitleLabel { color: %2; }\n")
-                     .arg(tone, colourCss(statusColour(tone)));
+        const QString frame = QStringLiteral("QFrame#extractionResultCard[tone=\"%1\"]").arg(tone);
+        const QRgb colour = statusColour(tone);
+        sheet += rule(frame, { border(2, colour) });
+        const QString title = frame + QStringLiteral(" QLabel#extractionTitleLabel");
+        sheet += rule(title, { ink(colour) });
     }
     // The arrow buttons are set to zero size and the page areas left transparent, so only the
     // rounded handle shows. Its minimum height of 28 pixels keeps it easy to grab on a very long
     // page.
-    sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
-                            "QScrollBar::handle { background: %1; border-radius: 4px; margin: 1px; }\n"
-                            "QScrollBar::handle:vertical { min-height: 28px; }\n"
-                            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-                 .arg(colourCss(dark ? c.inputBorder : c.outline));
+    sheet += rule("QScrollBar:vertical", { noFill, QStringLiteral("width: 10px"), QStringLiteral("margin: 0") });
+    sheet += rule("QScrollBar::handle",
+        { fill(dark ? c.inputBorder : c.outline), rounded(4), QStringLiteral("margin: 1px") });
+    sheet += rule("QScrollBar::handle:vertical", { QStringLiteral("min-height: 28px") });
+    sheet += rule("QScrollBar::add-line, QScrollBar::sub-line",
+        { QStringLiteral("width: 0"), QStringLiteral("height: 0") });
+    sheet += rule("QScrollBar::add-page, QScrollBar::sub-page", { noFill });
     return sheet;
 }
 
